When one folder holds several preset files that carry the same preset name, such as "Hall.tspreset" and a copy called "Hall (copy).tspreset", the list shows whichever file the file system returns first. Saving "Hall" writes to "Hall.tspreset", so the listed preset can be a stale copy.

Within a folder, the list should prefer the file that the preset would be saved under. Remaining ties, including files that differ only in letter case during name lookup or saving, should go by byte order of the file names. The same rule should decide which presets are kept when a folder reaches the 1000-preset limit.

The need comes from how `listPresets` settles duplicate names. It walks each folder in the platform's order, reads each preset's header, lower-cases the name it finds there and keeps the first file that brings a new key. Across folders that is a sensible rule, because folders are walked in priority order. Inside one folder, "first" means only what the directory iterator happened to return first, and that order carries no meaning.

Duplicates inside one folder are easy to produce. The name that counts is the one inside the file, so copying a preset in a file manager gives a second file name with the same header name. Take a folder with "Hall.tspreset" and "Hall (copy).tspreset", both of which say "Hall" inside. If the platform returns the copy first, the present code pushes the key "hall" with the copy's path and drops "Hall.tspreset" as already seen.

That matters because saving does not follow the list. `presetPathInFolder` builds a file name from the preset name and tries that exact path first, so saving "Hall" goes to "Hall.tspreset". The menu saves through that function and loads through the path stored in the listed entry. A user can therefore overwrite "Hall", choose "Hall" from the list and get the untouched copy.

`presetPathInFolder` has a smaller version of the same weakness. When the exact spelling is absent, it walks the folder and stops at the first regular file whose lower-cased name equals the key. With "hall.tspreset" and "HALL.TSPRESET" side by side on a case-sensitive file system, the answer for "Hall" again depends on the iterator. If the list is to agree with this function, both need the same tie-break.

The rule I want has three ranks: a file named exactly as its preset would be saved, then a file that differs only in ASCII letter case, then any other file. Within a rank, the lower file name in unsigned byte order wins, and `lessBytes` already provides that comparison. Byte order alone would not be enough. In "Hall (copy).tspreset" the byte after "Hall" is a space, 0x20, while in "Hall.tspreset" it is a dot, 0x2E, so a plain sort would favour the copy.

I considered keeping the merge inside the directory walk and replacing an entry when a better file turns up. That requires remembering the rank of each listed entry and which folder it came from, so that a later folder never displaces an earlier one. It also goes wrong at the cap, where the walk stops before a better file may have been met. Gathering one folder's presets first, sorting them and then merging with the existing first-one-wins rule is simpler, and folder priority needs no extra bookkeeping.

So the walk moves into a helper, `readFolderPresets`, which applies the same tests in the same order: file name, extension, file type, header and product code. It returns the folder's presets sorted by rank and file name. `listPresets` then goes through them with the same key search as before. For the "Hall" example the original ranks as `exact` and the copy as `other`, so the list now holds the path of "Hall.tspreset" whichever file the platform returns first.

Ranking needs the file name that a preset name leads to, which is `presetFileStem` plus `presetExtension`. `presetFileStem` is specified only for names that `validatePresetName` accepts in trimmed form, and I should not assume that a header read from disk always holds such a name. `matchFileName` therefore validates first and returns `other` when validation fails or trimming changes the name. Such a file is still listed as it is today; it merely gets no preference.

The cap needs some thought. Today the walk ends once `result` holds 1000 names, so in a very full folder the platform's order also decides which presets appear. With sorted candidates, files under their own name are taken first and byte order decides the rest. The price is that a folder is read completely, up to the 2000 entries of `maxEntriesExaminedPerFolder`, before merging starts. At 4096 bytes per header that is about 8 MB at worst for one folder, which I accept for a sensible choice. I check the cap before each folder too, so no later folder is walked once the list is full.

The limit of 2000 examined entries stays. In a folder with more entries than that, the platform still decides which ones are looked at, and the new rule orders only those. Sorting the whole directory first would remove the limit's purpose, so I keep the promise to the examined entries.

In `presetPathInFolder` the exact-path check stays first, so the usual case still needs no walk. The fallback now keeps the lowest matching file name instead of stopping at the first match. For "Hall" with "hall.tspreset" returned before "HALL.TSPRESET", the present code returns the path of "hall.tspreset". The new code returns "HALL.TSPRESET", because 'H' is 0x48 and 'h' is 0x68. The walk no longer ends early, but a search without a match already goes through the same entries. The file-type query runs only for a matching name that would beat the current one.

After this, neither visitor has a reason to stop a walk, so the boolean result that `forEachDirectoryEntry` asks for would always be true. I let visitors return nothing and leave the entry limit as the one early exit, apart from a file system error. Its comment has to change with it, and the comments on the listing cap and on the letter-case example need to state the new rule.

Results for folders without duplicates and below the cap stay the same: the same files pass the same tests, and the final sort by `entryNameLess` still fixes the displayed order. A preset in an earlier folder still wins over one of the same name in a later folder, even if the later file has the better file name, because ranking happens only within a folder.

Tests should write two files with the header name "Hall" into one folder, "Hall.tspreset" and "Hall (copy).tspreset", and expect one entry with the first path; creating them in both orders makes it likelier that both directory orders occur. Another case should put the copy in the first folder and the original in the second, and expect the copy. On a case-sensitive file system, "hall.tspreset" and "HALL.TSPRESET" should lead both the list and `presetPathInFolder` to the upper-case file. Finally, a folder with more than 1000 presets, but no more than 2000 entries, should list the 1000 whose file names come first in byte order when every file is stored under its own name.

@@ -2,6 +2,8 @@
  * Finds, lists and checks preset files for one product across an ordered list of folders. A
  * PresetLibrary holds only the product code and its folders, and every operation reads the file
  * system afresh. Listing and name lookup read just the header from the first bytes of each file.
+ * When files of one folder share a preset name, listing prefers the file the preset would be saved
+ * under, then the lowest file name in byte order.
  * loadPreset first confines the path with resolvePresetPath, then reads the whole file and parses
  * it against the product code. Directory walks are capped per folder, and every file-type test is
  * made without following links.
@@ -25,6 +27,8 @@
         // the platform returns are neither listed nor found by a case-insensitive match.
         constexpr std::size_t maxEntriesExaminedPerFolder = 2000;
         // Listing stops across all folders together once this many distinct names were collected.
+        // In the folder that meets the cap, files named after their preset are taken first, and
+        // byte order of the file names decides among the rest.
         constexpr std::size_t maxEntriesListed = 1000;
         // Only the header is read when listing or looking up names; the full file is read by
         // loadPreset alone.
@@ -68,8 +72,8 @@
             });
         }
 
-        /** Each directory entry of a folder, in the platform's order, until the
-            visitor returns false or maxEntries were seen. */
+        /** Each directory entry of a folder, in the platform's order, until
+            maxEntries were seen. */
         template <typename Visitor>
         void forEachDirectoryEntry (const std::string& folder, std::size_t maxEntries, Visitor&& visit)
         {
@@ -83,83 +87,50 @@
             {
                 // seen is counted before the visitor runs, so with maxEntries 2000 the 2001st
                 // entry is never visited.
-                if (++seen > maxEntries || ! visit (it->path()))
+                if (++seen > maxEntries)
                     return;
+
+                visit (it->path());
             }
         }
-    }
-
-    PresetLibrary::PresetLibrary (std::string code, std::vector<std::string> folderList)
-        : productCode (std::move (code)), folders (std::move (folderList))
-    {
-    }
-
-    std::string presetPathInFolder (const std::string& folder, const std::string& trimmedName)
-    {
-        const auto fileName = presetFileStem (trimmedName) + presetExtension;
-        const auto exact = joinPath (folder, fileName);
-
-        // The exact spelling is tried first, so the usual case needs no directory walk.
-        if (platform::pathTypeWithoutFollowing (exact) == platform::PathType::regularFile)
-            return exact;
-
-        // Example: for "Hall" the key is "hall.tspreset", so a file named "HALL.TSPRESET" or
-        // "hall.tspreset" matches, and the first match in the platform's order wins.
-        const auto key = detail::asciiLowerCase (fileName);
-        std::string found = exact;
-
-        forEachDirectoryEntry (folder, maxEntriesExaminedPerFolder, [&] (const fs::path& entry)
-        {
-            if (detail::asciiLowerCase (entry.filename().string()) != key
-                 || platform::pathTypeWithoutFollowing (entry.string()) != platform::PathType::regularFile)
-                return true;
-
-            found = entry.string();
-            return false;
-        });
-
-        // When nothing matches, the exact path is returned even though no file is there;
-        // savePreset uses it as the path to create.
-        return found;
-    }
-
-    bool readFileHead (const std::string& path, std::string& head)
-    {
-        // An empty file counts as unreadable, so it is never listed.
-        return platform::readRegularFile (path, headBytes, false, head) == platform::ReadStatus::ok
-            && ! head.empty();
-    }
-
-    bool entryNameLess (const Entry& a, const Entry& b)
-    {
-        const auto keyA = detail::asciiLowerCase (a.name);
-        const auto keyB = detail::asciiLowerCase (b.name);
-
-        // Example: "hall" and "Hall" share the key "hall", so the exact bytes decide and "Hall"
-        // (0x48) comes before "hall" (0x68); "Hal" sorts before "Hall" as its prefix.
-        if (keyA != keyB)
-            return lessBytes (keyA, keyB);
-
-        return lessBytes (a.name, b.name);
-    }
-
-    std::vector<Entry> PresetLibrary::listPresets() const
-    {
-        std::vector<Entry> result;
-        std::vector<std::string> seenKeys;
-
-        for (const auto& folder : folders)
-        {
-            if (! isUsablePath (folder))
-                continue;
+
+        /** How a file's name relates to the one its preset would be saved under,
+            best first; letterCase differs in the case of ASCII letters alone. */
+        enum class FileNameMatch { exact, letterCase, other };
+
+        FileNameMatch matchFileName (const std::string& fileName, const std::string& presetName)
+        {
+            std::string trimmed;
+
+            // presetFileStem is made for valid, trimmed names, which a file's header need not hold.
+            if (validatePresetName (presetName, trimmed).failed() || trimmed != presetName)
+                return FileNameMatch::other;
+
+            const auto ownFileName = presetFileStem (presetName) + presetExtension;
+
+            if (fileName == ownFileName)
+                return FileNameMatch::exact;
+
+            return detail::asciiLowerCase (fileName) == detail::asciiLowerCase (ownFileName)
+                     ? FileNameMatch::letterCase
+                     : FileNameMatch::other;
+        }
+
+        struct FolderPreset
+        {
+            Entry entry;
+            std::string fileName;
+            FileNameMatch match;
+        };
+
+        /** The product's presets among a folder's examined entries, duplicates
+            included, in the order in which they may claim a name. */
+        std::vector<FolderPreset> readFolderPresets (const std::string& folder, const std::string& productCode)
+        {
+            std::vector<FolderPreset> presets;
 
             forEachDirectoryEntry (folder, maxEntriesExaminedPerFolder, [&] (const fs::path& entry)
             {
-                // Returning false ends only this folder's walk; each later folder stops at its
-                // first entry once the cap is met.
-                if (result.size() >= maxEntriesListed)
-                    return false;
-
                 const auto fileName = entry.filename().string();
                 const auto path = entry.string();
                 std::string head, product, name;
@@ -173,21 +144,112 @@
                      || ! readFileHead (path, head)
                      || readPresetHeader (head, pos, product, name).failed()
                      || product != productCode)
-                    return true;
-
-                // Folders are walked in priority order, so the first file met keeps a name and a
-                // later "hall" is dropped after a "Hall". The linear search is bounded by the
-                // 1000-entry cap.
-                auto key = detail::asciiLowerCase (name);
+                    return;
+
+                const auto match = matchFileName (fileName, name);
+                presets.push_back ({ { std::move (name), path }, fileName, match });
+            });
+
+            // Example: "Hall.tspreset" comes before "Hall (copy).tspreset" when both carry the name
+            // "Hall", although the space (0x20) sorts before the dot (0x2E).
+            std::sort (presets.begin(), presets.end(), [] (const FolderPreset& a, const FolderPreset& b)
+            {
+                return a.match != b.match ? a.match < b.match : lessBytes (a.fileName, b.fileName);
+            });
+
+            return presets;
+        }
+    }
+
+    PresetLibrary::PresetLibrary (std::string code, std::vector<std::string> folderList)
+        : productCode (std::move (code)), folders (std::move (folderList))
+    {
+    }
+
+    std::string presetPathInFolder (const std::string& folder, const std::string& trimmedName)
+    {
+        const auto fileName = presetFileStem (trimmedName) + presetExtension;
+        const auto exact = joinPath (folder, fileName);
+
+        // The exact spelling is tried first, so the usual case needs no directory walk.
+        if (platform::pathTypeWithoutFollowing (exact) == platform::PathType::regularFile)
+            return exact;
+
+        // Example: for "Hall" the key is "hall.tspreset", so files named "HALL.TSPRESET" and
+        // "hall.tspreset" both match, and "HALL.TSPRESET" wins as the lower one in byte order.
+        const auto key = detail::asciiLowerCase (fileName);
+        std::string found = exact;
+        std::string foundName;
+
+        forEachDirectoryEntry (folder, maxEntriesExaminedPerFolder, [&] (const fs::path& entry)
+        {
+            const auto entryName = entry.filename().string();
+
+            // The file-type test runs last, for a name that would be taken.
+            if (detail::asciiLowerCase (entryName) == key
+                 && (foundName.empty() || lessBytes (entryName, foundName))
+                 && platform::pathTypeWithoutFollowing (entry.string()) == platform::PathType::regularFile)
+            {
+                foundName = entryName;
+                found = entry.string();
+            }
+        });
+
+        // When nothing matches, the exact path is returned even though no file is there;
+        // savePreset uses it as the path to create.
+        return found;
+    }
+
+    bool readFileHead (const std::string& path, std::string& head)
+    {
+        // An empty file counts as unreadable, so it is never listed.
+        return platform::readRegularFile (path, headBytes, false, head) == platform::ReadStatus::ok
+            && ! head.empty();
+    }
+
+    bool entryNameLess (const Entry& a, const Entry& b)
+    {
+        const auto keyA = detail::asciiLowerCase (a.name);
+        const auto keyB = detail::asciiLowerCase (b.name);
+
+        // Example: "hall" and "Hall" share the key "hall", so the exact bytes decide and "Hall"
+        // (0x48) comes before "hall" (0x68); "Hal" sorts before "Hall" as its prefix.
+        if (keyA != keyB)
+            return lessBytes (keyA, keyB);
+
+        return lessBytes (a.name, b.name);
+    }
+
+    std::vector<Entry> PresetLibrary::listPresets() const
+    {
+        std::vector<Entry> result;
+        std::vector<std::string> seenKeys;
+
+        for (const auto& folder : folders)
+        {
+            // Once the cap is met, no later folder is walked.
+            if (result.size() >= maxEntriesListed)
+                break;
+
+            if (! isUsablePath (folder))
+                continue;
+
+            for (auto& preset : readFolderPresets (folder, productCode))
+            {
+                if (result.size() >= maxEntriesListed)
+                    break;
+
+                // Folders come in priority order and each folder's presets best first, so the
+                // first file met keeps a name and a later "hall" is dropped after a "Hall". The
+                // linear search is bounded by the 1000-entry cap.
+                auto key = detail::asciiLowerCase (preset.entry.name);
 
                 if (std::find (seenKeys.begin(), seenKeys.end(), key) == seenKeys.end())
                 {
                     seenKeys.push_back (std::move (key));
-                    result.push_back ({ std::move (name), path });
+                    result.push_back (std::move (preset.entry));
                 }
-
-                return true;
-            });
+            }
         }
 
         // Sorting after collection makes the order independent of folder order and directory
